Writing a kana picture does avoidable work around the actual GIF encoding. The run writes one small file per picture and scale, and for each file writeGif works out the same fixed 32-entry colour table, allocates and frees a palette object for it, allocates a row buffer and passes the pixels to GIFLIB one row at a time. Please cut this fixed and per-row overhead, so that a small tile costs little beyond opening the file and compressing its pixels. The files must stay byte for byte the same, and failures must still throw std::runtime_error with the same message.

The program calls writeGif with an output name built from the kana, its index and the scale, so the function runs once per small picture and not once for a large image. That makes its setup cost matter as much as its inner loop. Today the setup consists of a loop that fills 32 colours, a GifMakeMapObject call that puts a copy of them on the heap, and a std::vector for one row. None of these depends on what the picture shows.

The colour table is the clearest case. Each slot depends only on GreyLevels and PaletteSize, and both are compile-time constants. Slot 15 is 0 and slot 20 is 255 in every file. I can run the same loop in a constexpr function and keep the result as a constant. The fill rule does not change, so the table holds the same values. The comment about palette indexes moves with the loop, because it explains why pixel values can be written unchanged.

The heap palette is not needed either. The present code frees the map itself after the image is written and closes the GIF separately, so the caller already owns that map. EGifPutScreenDesc makes its own copy and does not keep the pointer. A ColorMapObject on the stack that points at a local array of colours is therefore enough. The local array is a 96-byte copy of the constant, and I need it because the Colors member is a non-const pointer. I prefer that copy to a const_cast on a constant.

When I fill in the map by hand, I also have to supply the bit depth that GifMakeMapObject works out from the colour count. For 32 entries it is 5. I define the bit count first and derive PaletteSize from it as a shift, so the two cannot drift apart. The sort flag is false, as it is in a map that GIFLIB makes. The screen descriptor should then come out identical.

With no heap palette, closeAndFail has only the file handle to release, and its comment has to say so. The order on failure stays the same: close the file, ignore the close's own error, and report the first cause through fail. One small difference is that the allocation inside GifMakeMapObject can no longer fail. At present its result goes to EGifPutScreenDesc without a null check, so that risk simply goes away.

The pixel loop is the other half. It copies each row into a vector and calls EGifPutLine once per row. The copy has a reason: picture is const, while EGifPutLine takes a non-const pointer and masks the values in place. Passing picture.levels directly would need a const_cast and would let a library write into the caller's data, so I keep a copy. Only the row-sized unit is unnecessary. GIF image data is a single LZW stream, and the encoder carries its state from one call to the next, so the split into calls does not affect the output.

So I copy the pixels in blocks of up to 4096 into a fixed array on the stack. A 40 by 40 picture has 1600 pixels. Today it takes a 40-byte vector, 40 copies and 40 calls to EGifPutLine, and with blocks it takes one copy and one call. An 80 by 80 picture has 6400 pixels and takes 80 calls today. With blocks it takes two, of 4096 and 2304 pixels. The first block ends 16 pixels into row 51, which is harmless because the stream has no row markers.

Copying the whole picture into one vector would also give a single call, but it would keep a heap allocation that grows with the picture. It would also have to squeeze the total pixel count into the int length that EGifPutLine takes. With blocks, that length never exceeds 4096, and the total is computed as std::size_t. A picture of zero height still writes no pixels. One of zero width no longer makes calls of length zero, a case that probably never arises for a tile.

I do not expect this to transform the run time. Opening the file and the LZW compression probably still dominate, and this change touches neither. What goes away is two explicit heap users per file, the table computation, and a call count that grows with picture height. I also include the algorithm and cstddef headers directly, since the loop now relies on std::min, std::copy_n and std::size_t.

A test should compare the output bytes before and after for a picture below one block, one of exactly 4096 pixels such as 64 by 64, and one that ends a block in the middle of a row, such as 80 by 80. Decoding each file and checking the pixels against levels would catch a wrong offset. A path that cannot be opened should still throw std::runtime_error with the "cannot write" text.

@@ -5,7 +5,9 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +18,26 @@
 // The global colour table needs 32 entries, and GIF table sizes must be a power of two. Only the
 // first GreyLevels.size() slots hold real levels; the rest, TransparentIndex among them, are
 // padded with white.
-constexpr int PaletteSize = 32;
+constexpr int PaletteBits = 5;
+constexpr int PaletteSize = 1 << PaletteBits;
+
+// The most pixels handed to GIFLIB in one call.
+constexpr std::size_t BlockPixels = 4096;
+
+// The palette index equals the grey level's position, so the pixel values in GreyPicture::levels
+// can be written unchanged. For example, slot 15 is 0 (black) and slot 20 is 255.
+constexpr std::array<GifColorType, PaletteSize> makePaletteColours()
+{
+    std::array<GifColorType, PaletteSize> colours{};
+    for (int i = 0; i < PaletteSize; ++i) {
+        const GifByteType grey = i < int(GreyLevels.size()) ? GreyLevels[i] : 255;
+        colours[i] = {grey, grey, grey};
+    }
+    return colours;
+}
+
+// The same for every picture, so it is worked out at compile time.
+constexpr std::array<GifColorType, PaletteSize> PaletteColours = makePaletteColours();
 
 // Reports GIFLIB's message for the error code, with a fallback for when GifErrorString has no text
 // for it.
@@ -30,25 +51,18 @@
 
 void writeGif(const QString &fileName, const GreyPicture &picture)
 {
-    std::array<GifColorType, PaletteSize> colours{};
-    for (int i = 0; i < PaletteSize; ++i) {
-        // The palette index equals the grey level's position, so the pixel values in
-        // GreyPicture::levels can be written unchanged. For example, slot 15 is 0 (black) and slot
-        // 20 is 255.
-        const GifByteType grey = i < int(GreyLevels.size()) ? GreyLevels[i] : 255;
-        colours[i] = {grey, grey, grey};
-    }
+    // GIFLIB copies the colour map it is given, so the map can live on the stack. Its colour
+    // pointer is not const, hence the local copy of the table.
+    std::array<GifColorType, PaletteSize> colours = PaletteColours;
+    ColorMapObject palette{PaletteSize, PaletteBits, false, colours.data()};
 
     int error = 0;
     GifFileType *gif = EGifOpenFileName(fileName.toLocal8Bit().constData(), false, &error);
     if (!gif)
         fail(fileName, error);
-    ColorMapObject *palette = GifMakeMapObject(PaletteSize, colours.data());
-    // Every failure after the file is open goes through here, so the palette and the file handle
-    // are released before the throw. The close's own error is ignored so that the first cause is
-    // the one reported.
+    // Every failure after the file is open goes through here, so the file handle is released before
+    // the throw. The close's own error is ignored so that the first cause is the one reported.
     const auto closeAndFail = [&](int cause) {
-        GifFreeMapObject(palette);
         int ignored = 0;
         EGifCloseFile(gif, &ignored);
         fail(fileName, cause);
@@ -57,7 +71,7 @@
     // The graphics control extension written below belongs to GIF89a, so the version is set before
     // anything is written.
     EGifSetGifVersion(gif, true);
-    if (EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, palette) == GIF_ERROR)
+    if (EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, &palette) == GIF_ERROR)
         closeAndFail(gif->Error);
 
     GraphicsControlBlock control{};
@@ -74,17 +88,18 @@
     // global palette applies.
     if (EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_ERROR)
         closeAndFail(gif->Error);
-    std::vector<GifPixelType> row(std::size_t(picture.width));
-    for (int y = 0; y < picture.height; ++y) {
-        // levels is row-major, so row y starts at y * width. For example, with a width of 40, row
-        // 2 starts at element 80.
-        const auto first = picture.levels.begin() + std::ptrdiff_t(y) * picture.width;
-        std::copy(first, first + picture.width, row.begin());
-        if (EGifPutLine(gif, row.data(), picture.width) == GIF_ERROR)
+    // EGifPutLine may write to its buffer, so the pixels are copied out of the const picture. The
+    // image data is one LZW stream without row markers and levels is row-major, so the pixels go
+    // out in blocks that ignore row ends. For example, a 40 by 40 picture is one block of 1600.
+    std::array<GifPixelType, BlockPixels> block;
+    const std::size_t total = std::size_t(picture.width) * std::size_t(picture.height);
+    for (std::size_t first = 0; first < total; first += BlockPixels) {
+        const std::size_t count = std::min(BlockPixels, total - first);
+        std::copy_n(picture.levels.data() + first, count, block.begin());
+        if (EGifPutLine(gif, block.data(), int(count)) == GIF_ERROR)
             closeAndFail(gif->Error);
     }
 
-    GifFreeMapObject(palette);
     // Closing flushes the last data, so a write error can still appear here.
     if (EGifCloseFile(gif, &error) == GIF_ERROR)
         fail(fileName, error);
